The context menu of the event bar greys the kinetics item for a cycle that cannot be nominated for kinetics. A double click on the same cycle, or the label button, still asks for the kinetics nomination without that check, and so does the kinetics command itself. A nomination the force plates do not support can then be requested. These three ways should follow the menu's rule. Where kinetics is refused, a double click or the label button should nominate the un-nominated cycle for kinematics instead, and the kinetics command should leave the cycle as it is.

The bar offers several ways to nominate a cycle, and they do not agree on what is allowed. The context menu asks CanNominateForKinetics and greys kCommandNominateKinetics when the answer is false. The double click in OnMouse, the label button branch in OnCommand and the kCommandNominateKinetics case all call ToggleCycleMask with kExcludedMask without asking. The rule therefore exists in the program, but it only affects how one menu item looks.

The double click decides from two flags. If the cycle is included under kHiddenMask and not under kExcludedMask, it toggles kHiddenMask; otherwise it toggles kExcludedMask. That second branch combines two different situations. A cycle already nominated for kinetics is being left out, which is always fine. A cycle with no nomination at all is being nominated for kinetics, and that is the step the menu may refuse.

Take a cycle with no nomination for which CanNominateForKinetics answers false. Today the first IsCycleIncluded call gives false, so the double click goes to the else branch and toggles kExcludedMask. With the new lines both inclusion tests are false, the context is asked, and the mask becomes kHiddenMask. That is the same toggle the kinematics menu item performs, so the cycle is nominated for kinematics. The next double click finds it included under kHiddenMask only and toggles kHiddenMask again, which takes the nomination back.

The label button has the same fault on a larger scale. When no cycle is nominated for kinematics, it toggles kExcludedMask on every cycle. With three such cycles, of which the second cannot be nominated for kinetics, it requests kinetics three times today. Afterwards the first and third cycles still get kExcludedMask and the second gets kHiddenMask. The branch for the case where some cycle is already nominated keeps its meaning: the nominated cycles have kHiddenMask toggled and the others are skipped.

I considered simply doing nothing when kinetics is refused. For the menu command that is right, because the person named kinetics explicitly and the kinematics item is right beside it. For the double click it would be poor: a cycle without a nomination would no longer react at all, although kinematics is open to it. The button would likewise leave such cycles out while nominating their neighbours. Falling back to kinematics gives the most the context allows, and keeps both gestures usable.

Another option is to put the check inside ToggleCycleMask. That belongs to the context, and other callers may rely on it toggling exactly the mask they name. It also could not choose the fallback, since a mask toggle does not know which gesture asked for it. The choice of mask is a decision of the bar, so it belongs here. I have not established how ToggleCycleMask treats a cycle the plates refuse; it may correct the result itself. Even then, the bar should not send a request that its own menu presents as unavailable.

The double click and the button need the same decision for an un-nominated cycle, so I put it in one function, NextNominationMask, in the unnamed namespace beside the other local helpers. It needs only the context and the cycle index, so it does not have to be a member and the class declaration stays as it is. It returns a mask instead of toggling, because the two callers pass different values for the last argument of ToggleCycleMask: the double click passes true and the button passes false.

The order of the tests in NextNominationMask matters. Inclusion under kExcludedMask comes first and returns kExcludedMask at once, so leaving a cycle out of kinetics never depends on the plates. Inclusion under kHiddenMask alone comes next and returns kHiddenMask. The context is consulted only when neither holds. For the first two situations the result is exactly what the present condition gives, so the change is confined to un-nominated cycles that the context refuses.

The kCommandNominateKinetics case gets a direct check. A greyed item does not send its command, but OnCommand can be called without the menu, and the handler should not depend on how the item looked. I return 1, because the command is known and meant for this bar; it just has nothing to do. VEventContext declares CanNominateForKinetics as true for a cycle that is already nominated, so the command can still take a kinetics nomination away.

The cost is small. A double click asks the context at most once, and only for a cycle with no nomination. The button asks at most once per cycle, in the branch where none is nominated for kinematics. Both happen on a deliberate action of the person, not while painting, so I see no reason to store the answers. Asking each time also means that a change in the plates takes effect at the next click.

Some comments have to change with the code. The one in OnMouse says that the second mask is toggled in the three other cases, which no longer holds. The one above the button loop says that kExcludedMask is toggled on all three cycles, which is now true only where kinetics is allowed. The remark at the greyed menu item and the description at the top of the file should say that the rule also covers the double click, the button and the command, so that a later way of nominating does not forget it.

A test should use a context whose force plates decide and in which one cycle has no contact. A double click on that cycle should leave it included under kHiddenMask and not under kExcludedMask, and a second one should leave it under neither. Pressing the button with nothing nominated should give kinetics to the permitted cycles and kinematics to the refused one. Sending kCommandNominateKinetics for the refused cycle should return 1 and leave both masks unchanged. A further case without plates should confirm that a double click on an un-nominated cycle still nominates it for kinetics.

@@ -5,6 +5,8 @@
  * the new context and builds the markers again. Draw and CycleAt share CycleBlock, so a click
  * finds the block that was painted. Changes in the context arrive through Update.
  * AddContextMenuItems notes the clicked cycle for OnCommand to act on later.
+ * Cycles are nominated by menu, by double click and by the label button. All three ask the context
+ * whether a cycle can be nominated for kinetics; the last two fall back to kinematics.
  */
 #include "drawing/VVisualBar.h"
 
@@ -106,6 +108,25 @@
   constexpr double kLimit = 1 << 28;
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The mask whose toggling takes cycle i one nomination further, for the double click and the label
+// button. kHiddenMask stands behind the kinematics item of the menu and kExcludedMask behind the
+// kinetics item:
+//   nominated for kinetics         kExcludedMask, which leaves it out of kinetics
+//   nominated for kinematics only  kHiddenMask, which takes that nomination back
+//   not nominated                  kExcludedMask where the context allows kinetics, else
+//                                  kHiddenMask, which nominates it for kinematics
+// The context is asked in the last case only, so that a nomination can always be taken back.
+int32_t NextNominationMask(VEventContext& context, int32_t i) {
+  if (context.IsCycleIncluded(i, VEventContext::kExcludedMask)) {
+    return VEventContext::kExcludedMask;
+  }
+  if (context.IsCycleIncluded(i, VEventContext::kHiddenMask)) {
+    return VEventContext::kHiddenMask;
+  }
+  if (context.CanNominateForKinetics(i)) return VEventContext::kExcludedMask;
+  return VEventContext::kHiddenMask;
 }
 
 }  // namespace
@@ -540,15 +561,9 @@
     if (!context_) return 0;
     const int32_t i = CycleAt(x, y);
     if (i >= 0) {
-      // kHiddenMask stands behind the kinematics item of the menu and kExcludedMask behind the
-      // kinetics item. A cycle included under the first but not the second has the first toggled;
-      // in the three other cases the second is toggled.
-      if (context_->IsCycleIncluded(i, VEventContext::kHiddenMask) &&
-          !context_->IsCycleIncluded(i, VEventContext::kExcludedMask)) {
-        context_->ToggleCycleMask(i, VEventContext::kHiddenMask, true);
-      } else {
-        context_->ToggleCycleMask(i, VEventContext::kExcludedMask, true);
-      }
+      // Each double click takes the cycle one nomination further. A cycle that cannot be nominated
+      // for kinetics only goes to and fro between kinematics and no nomination.
+      context_->ToggleCycleMask(i, NextNominationMask(*context_, i), true);
     } else {
       // The parent clears first: this bar's own DeselectAll resets the flag, so a selection made
       // earlier could be lost. A double click beside the cycles selects the bar; a single click
@@ -584,7 +599,9 @@
                   kCommandNominateKinematics, plat::res::load_string(kCommandNominateKinematics));
     range->append(context_->IsCycleIncluded(i, VEventContext::kExcludedMask) ? kChecked : kString,
                   kCommandNominateKinetics, plat::res::load_string(kCommandNominateKinetics));
-    // A cycle no assigned force plate was stepped on in cannot be nominated for kinetics.
+    // A cycle no assigned force plate was stepped on in cannot be nominated for kinetics. The
+    // double click, the label button and the command itself keep to the same rule, so the greyed
+    // item is not the only thing that upholds it.
     if (!context_->CanNominateForKinetics(i))
       range->enable(kCommandNominateKinetics, kByCommand | kGrayed);
     menu.append_popup(kPopup, std::move(range),
@@ -654,18 +671,20 @@
     const int32_t count = context_->GetCycleCount();
     // The label button acts on all cycles at once. If any is nominated for kinematics, just the
     // nominated ones are toggled: of three cycles with only the second nominated, only the second.
-    // If none is, kExcludedMask is toggled on all three.
+    // If none is, all three are nominated: for kinetics where the context allows it, and for
+    // kinematics where it does not.
     bool any_nominated = false;
     for (int32_t i = 0; i < count; ++i) {
       any_nominated = any_nominated || context_->IsCycleIncluded(i, VEventContext::kHiddenMask);
     }
     for (int32_t i = 0; i < count; ++i) {
-      if (any_nominated) {
-        if (context_->IsCycleIncluded(i, VEventContext::kHiddenMask))
-          context_->ToggleCycleMask(i, VEventContext::kHiddenMask, false);
-      } else {
-        context_->ToggleCycleMask(i, VEventContext::kExcludedMask, false);
+      int32_t mask = VEventContext::kHiddenMask;
+      if (!any_nominated) {
+        mask = NextNominationMask(*context_, i);
+      } else if (!context_->IsCycleIncluded(i, VEventContext::kHiddenMask)) {
+        continue;
       }
+      context_->ToggleCycleMask(i, mask, false);
     }
     // The temporal parameters follow the nominated cycles when the preferences ask for it.
     context_->CalcTemporalParameters(false, true);
@@ -722,6 +741,10 @@
       Invalidate(kStateContent);
       return 1;
     case kCommandNominateKinetics:
+      // The menu greys its item for a cycle that cannot be nominated, but this function can be
+      // called without the menu. The command then counts as handled and changes nothing; a cycle
+      // already nominated can still be left out.
+      if (!context_->CanNominateForKinetics(d)) return 1;
       context_->ToggleCycleMask(d, VEventContext::kExcludedMask, true);
       Invalidate(kStateContent);
       return 1;
